When the clock is set back between samples, or a counter is dropped and made again within a minute, the increments handed over at once can name the same counter, minute and direction several times, and after a clock step they are also out of time order. Recounting from history suffers most, because it hands over a whole series in one go. Within one hand-over we want a single entry per counter, minute and direction, with each counter's minutes in time order. Counted amounts must stay, and a series that is already in order must come out exactly as today.

The tracker gathers increments in two stages. `collect` adds amounts to the open sums of the slot, and when an increment arrives for a different minute, `flush` pushes those sums to `increments_`. `takeIncrements` then swaps `increments_` out and returns it as it is. So the only merging is that of amounts which arrive while their minute is still the open one.

That is enough as long as a counter's minutes only move forward, because a closed minute never comes back. The condition in `collect` is `minute != s.minuteMs`, though, not a comparison for a later minute. An earlier minute therefore closes the open one just as a later one does, and when the clock reaches the closed minute again, it is opened a second time with fresh sums.

The header states the contract that this breaks. It describes the result of `takeIncrements` as merged per counter, minute and direction, and it promises that `recountEnergy` returns the increments in time order per counter. The header of `EnergyCounter` also says that a sample not later than the previous one restarts the integration, so a clock set back is an expected input and not a misuse.

Take one power channel at a steady 720 W, which gives 1 Wh every 5 seconds, with the default maximum gap of 10 seconds. The samples come at 12:05:10 and 12:05:15, then the clock is set back and they come at 12:04:50, 12:04:55, 12:05:00 and 12:05:05. Today one take returns three entries: 12:05 with 1 Wh, 12:04 with 2 Wh, and 12:05 again with 1 Wh. With the merge it returns two: 12:04 with 2 Wh and 12:05 with 2 Wh. The total is 4 Wh both times.

There is a second way to get a repeated minute, without any clock step. When `configure` drops a counter, it flushes the slot and then resets it. If the counter is wanted again within the same minute and counts further before the next take, the new slot opens that minute from zero. With 1 Wh before the drop and 1 Wh after it, both at 12:05, the take returns two entries of 1 Wh today and will return one entry of 2 Wh.

I could merge in `flush` by looking for an existing entry before pushing. That means a search through `increments_` at every minute change, and in a recount the vector holds the whole series, so the usual case pays for the rare one. It would also leave the order wrong, because 12:04 would still stand behind 12:05. Keeping every minute in a map per slot would solve both, but it needs a different `Slot` in the header, and the minute-by-minute path is simple and right for ordinary input.

So I do the work once, at the hand-over. `takeIncrements` passes the swapped-out vector to a file-local `mergeIncrements`. `recountEnergy` gets the result without logic of its own, because it makes a single take at the end and that take covers the whole series.

The ordinary case has to stay cheap, since the channel watch feeds samples and takes increments as part of live operation, and the benchmark probably measures this call too. `isMerged` therefore goes over the vector once and remembers the previous increment of each counter in a fixed array. If each counter's increments rise strictly by minute, with `In` before `Out` within a minute, `mergeIncrements` returns at once. That pass allocates nothing.

The same check protects the present order. `flush` pushes `In` before `Out`, so a counter whose minutes only move forward always passes, and the vector is returned untouched. Sorting the whole vector by minute would be shorter, but it could change how different counters interleave: when one interval spans several minutes, the first counter pushes several minutes before the next counter pushes any. A caller or a test may rest on that sequence, so I do not want to disturb it.

When the check fails, `mergeIncrements` notes for each counter the positions at which its increments stand. `mergeParts` sorts that counter's increments and writes them back to the same positions, beginning with the first. If two counters A and B go through the clock step above, the vector reads A 12:05, B 12:05, A 12:04, B 12:04, A 12:05, B 12:05. It becomes A 12:04, B 12:04, A 12:05, B 12:05, so the counters still alternate and a counter that was in order keeps its sequence.

Positions that are left over after merging get an amount of 0 and are erased at the end. The value 0 is a safe mark because `flush` pushes a sum only when it is greater than 0, and adding positive amounts cannot give 0. The sort is stable, so the parts of one minute are added in the order in which they were counted. A consumer that adds the parts to a stored value gets the same sum as before, apart from possible rounding in the last digits.

The merge covers one hand-over only. If a take falls in the middle of a minute, `minuteMs` stays in the slot and the rest of that minute comes with the next take, as the comment in `flush` says. That is deliberate: the first part has already been given away, and the header tells the history to add parts up. I keep that behaviour and make the comment say where the merging ends. Gaps are a separate list with their own rule against repeats, and I leave them alone.

The nearby comments need care as well. The one in `collect` speaks of a new minute without saying that it may be an earlier one, and the one in `configure` should say what happens to the flushed part if the counter returns. The file's opening comment should state what a caller can expect from one hand-over.

A test should pin the 720 W series through `recountEnergy`: exactly two entries, 12:04 before 12:05, 2 Wh each. A second one should use an energy and a charge counter together and check the alternating order. A third should drop a counter and make it again within one minute before a single take. Finally, a series that only moves forward, with an interval spanning several minutes and two counters, should return its entries in the sequence it has today, and two takes within one minute should still return two parts.

@@ -3,17 +3,94 @@
  * frame's values to them. configure creates, keeps or drops counters to match the settings and
  * units, and addSampleAt feeds every existing counter. Each counter's increments come back through
  * collect, which sums them per minute in the counter's slot. takeIncrements and takeGaps hand over
- * what was gathered since the last call. recountEnergy runs the same path over stored samples in a
- * fresh tracker.
+ * what was gathered since the last call. One hand-over names a counter's minute and direction once
+ * and keeps each counter's minutes in time order, even when the clock was set back in between.
+ * recountEnergy runs the same path over stored samples in a fresh tracker.
  */
 #include "channels/EnergyTracker.h"
 #include "channels/ChannelCount.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vora {
 
 using Kind = EnergyCounterId::Kind;
+
+namespace {
+
+// Every counter a tracker can have: the power channels' energy, then the channels' charge.
+constexpr std::size_t kCounterCount = kPowerChannelCount + kChannelCount;
+
+// The counter's index among them. The id must be a valid one.
+std::size_t counterIndex(EnergyCounterId id) {
+    const int first = id.kind == Kind::Energy ? 0 : kPowerChannelCount;
+    return static_cast<std::size_t>(first + id.number - 1);
+}
+
+// The order of one counter's increments: by minute, In before Out within a minute.
+bool comesBefore(const EnergyIncrement& a, const EnergyIncrement& b) {
+    if (a.minuteMs != b.minuteMs)
+        return a.minuteMs < b.minuteMs;
+    return a.direction < b.direction;
+}
+
+// True when each counter's increments are in order and none repeats a minute and direction. This
+// is the usual case, so the check allocates nothing.
+bool isMerged(const std::vector<EnergyIncrement>& increments) {
+    std::array<const EnergyIncrement*, kCounterCount> last{};
+    for (const EnergyIncrement& i : increments) {
+        const EnergyIncrement*& previous = last[counterIndex(i.counter)];
+        if (previous && !comesBefore(*previous, i))
+            return false;
+        previous = &i;
+    }
+    return true;
+}
+
+// Sorts the increments of one counter, which stand at `places`, and adds up the parts of the same
+// minute and direction. The results fill the places from the first one on; the places left over
+// get the amount 0.
+void mergeParts(std::vector<EnergyIncrement>& increments, const std::vector<std::size_t>& places) {
+    std::vector<EnergyIncrement> parts;
+    parts.reserve(places.size());
+    for (const std::size_t at : places)
+        parts.push_back(increments[at]);
+    // Stable: the parts of one minute are added in the order they were counted.
+    std::stable_sort(parts.begin(), parts.end(), comesBefore);
+
+    std::size_t used = 0;
+    for (const EnergyIncrement& part : parts) {
+        // The parts are sorted, so one that does not come after the last result belongs to it.
+        if (used > 0 && !comesBefore(increments[places[used - 1]], part)) {
+            increments[places[used - 1]].amount += part.amount;
+            continue;
+        }
+        increments[places[used]] = part;
+        ++used;
+    }
+    for (; used < places.size(); ++used)
+        increments[places[used]].amount = 0;
+}
+
+// Leaves one increment per counter, minute and direction, each counter's in time order. Every
+// counter keeps to the places it had, so the counters stay interleaved as they were; increments
+// that are merged already are not touched.
+void mergeIncrements(std::vector<EnergyIncrement>& increments) {
+    if (isMerged(increments))
+        return;
+    std::array<std::vector<std::size_t>, kCounterCount> places;
+    for (std::size_t at = 0; at < increments.size(); ++at)
+        places[counterIndex(increments[at].counter)].push_back(at);
+    for (const std::vector<std::size_t>& ofCounter : places)
+        mergeParts(increments, ofCounter);
+    // Only sums above zero are ever gathered, so an amount of 0 marks a place left over.
+    std::erase_if(increments, [](const EnergyIncrement& i) { return i.amount == 0; });
+}
+
+} // namespace
 
 EnergyTracker::EnergyTracker(const QTimeZone& zone)
     : zone_(zone) {}
@@ -55,7 +132,9 @@
         if (wanted) {
             makeCounter(id, countsBothWays);
         } else if (s.counter) {
-            flush(id, s); // nothing counted is lost
+            // Nothing counted is lost. A counter made again within the same minute starts a second
+            // part of it; takeIncrements merges the two when it hands them over together.
+            flush(id, s);
             // Resetting the slot discards the counter, its totals and the slot's minute.
             s = Slot{};
         }
@@ -145,8 +224,10 @@
 void EnergyTracker::collect(EnergyCounterId id, const EnergyCounter::Increment& i) {
     Slot& s = *slot(id);
     const qint64 minute = i.minuteMs;
-    // A new minute closes the slot's open sums into increments_. Sums that are still zero push
-    // nothing.
+    // Another minute closes the slot's open sums into increments_. Sums that are still zero push
+    // nothing. After the clock was set back this is an earlier minute, and a minute closed before
+    // may open again: increments_ then holds it in parts and out of order until takeIncrements
+    // merges them.
     if (minute != s.minuteMs) {
         flush(id, s);
         s.minuteMs = minute;
@@ -155,8 +236,9 @@
 }
 
 void EnergyTracker::flush(EnergyCounterId id, Slot& s) {
-    // Zero sums are skipped. minuteMs stays, so amounts of the same minute that arrive after a
-    // hand-over start new sums, and that minute appears again in the next hand-over.
+    // Zero sums are skipped; mergeIncrements relies on that. minuteMs stays, so amounts of the same
+    // minute that arrive after a hand-over start new sums, and that minute appears again in the
+    // next hand-over. Parts are merged within one hand-over, not across two.
     if (s.open.in > 0)
         increments_.push_back({id, s.minuteMs, EnergyCounter::Direction::In, s.open.in});
     if (s.open.out > 0)
@@ -173,6 +255,8 @@
         flush({Kind::Charge, n}, charge_[n - 1]);
     std::vector<EnergyIncrement> out;
     out.swap(increments_);
+    // The open minutes just flushed may repeat minutes that were closed earlier.
+    mergeIncrements(out);
     return out;
 }
 
@@ -204,6 +288,8 @@
         tracker.addSample(s.time, s.values);
     if (gaps)
         *gaps = tracker.takeGaps();
+    // A single take covers the whole series, so each minute is merged over all samples, also where
+    // their times step back.
     return tracker.takeIncrements();
 }
 
